The approval warning ends with the same advice for every harness: sync allow-rules, or use `--mode bypass / read-only`. A harness may lack one of those modes, may block on a prompt in it as well, or may have no way to take synced allow-rules, so the warning can send a user into a refusal or another hang. The advice should fit the harness being warned about. It should suggest only remedies that its registry record supports, and say so plainly when there are none. Where today's advice already holds, and for names outside the registry, the wording must stay as it is.

The tail of `approval_warning` is one string literal. Whatever harness the text names, it goes on to say that the user should sync allow-rules, or use `--mode bypass / read-only`. The function receives the harness id and puts it into the sentence, but nothing about that harness influences the advice.

That is a problem because the advice makes claims about the harness. A mode without an entry in a harness's record is unsupported, and `check_mode` refuses it as soon as `find_mode` returns null. A user who follows the warning to `--mode read-only` on a harness without that entry gets a refusal instead of a run. If the entry exists but has `hangs` set, the suggestion leads to another turn that may block, which is exactly what the warning is about.

The allow-rule half has the same weakness. The registry describes the settings file of a harness in an optional `sync` member, and `supports_allowed_tools` says whether that file can carry an allow list. Without both, telling the user to sync allow-rules sends them to a step that cannot deliver anything.

The registry already holds all the facts I need, so I look the record up inside `approval_warning` with `find_harness` and build the closing sentence from it. The alternative would be to pass the record in place of the name, but the signature is declared in a header and is used by the settings code and by the unit tests. That code passes `spec->id`, so the lookup finds the same record and no caller has to change.

The new `prompt_free_modes` decides which modes to suggest. It goes through `k_advised_modes`, which holds bypass and then read-only, the order the sentence uses today. A mode is kept when the record has an entry for it and that entry does not hang. If neither mode is left, the function falls back to the remaining modes of the harness that do not hang, since plan or edit may still be a way out.

I do not want to list every mode that does not hang from the start. That would lengthen the warning for harnesses whose current advice is fine, and it would alter a text that tests compare exactly. Bypass and read-only are also the clearest two choices, one lifting the prompts and the other avoiding the actions behind them, so the others only step in when both are unusable.

The fallback needs the same joining loop as `mode_names`, with a filter and a different separator. I therefore let `mode_names` take both, in the style `capable_ids` probably already sets with its predicate. `check_mode` then passes ", " and a predicate that accepts every entry, so its refusal still lists all modes of the harness in record order, joined as before.

`approval_advice` turns the two facts into a sentence, and there are four cases. With allow-rules and modes, the sentence is today's. With allow-rules alone, it stops after the parenthesis about `--permit-prompts`. With modes alone, it begins with the mode, because that is the actual remedy, and then mentions `--permit-prompts`, which only silences the warning. With neither, it says that nothing avoids the prompt, so the user does not go looking for a setting that does not exist.

Take a record with `default` (hanging), `edit` and `bypass` (neither hanging) and no `sync`. Today its warning ends in "Sync allow-rules (and pass --permit-prompts to silence this), or use --mode bypass / read-only." Neither the sync nor read-only is available there. With the new lines it ends in "Use --mode bypass, or pass --permit-prompts to silence this."

Now take a record whose sync file has an allow list and whose `bypass` and `read_only` entries both exist without `hangs`. The loop collects "bypass" and then "read-only", which gives "bypass / read-only". The sentence comes out as "Sync allow-rules (and pass --permit-prompts to silence this), or use --mode bypass / read-only.", character for character what the literal says now.

A name that is not in the registry yields a null record. I treat that as knowing nothing against the usual advice, so both modes and the allow-rules stay and the text is unchanged. This also makes the fallback safe: with a null record the loop always keeps both modes, so `names` is never empty and the function returns before it dereferences `spec`.

The mode that triggers the warning needs no special handling in the normal flow. The settings code asks `mode_hangs` first, so the current mode has `hangs` set and the filter drops it from the suggestions. A direct caller that asks for a warning about a mode that does not hang could still see that mode suggested, which is already possible with the fixed text.

The existing tests compare the warning for `cursor` exactly. Its record probably has an allow list and both modes without `hangs`, in which case those expectations hold unchanged, but this has to be checked against the registry table. The same check applies to any other test that pins the full warning for another harness. The comment at the top of the source says the registry is read only for capabilities and for the refusal lists, so it has to mention the warning as well.

A test should walk `harness_registry()` and, for each hanging mode, check that every mode named after `--mode` in the closing sentence has an entry and does not hang. It should also check that "Sync allow-rules" appears exactly when the record has a sync file that takes an allow list. One more case with an unregistered name should pin today's wording, and the `check_mode` refusal for a missing mode should keep its full list of modes.

@@ -3,12 +3,13 @@
  * a request that can. check_run_shape is the entry for the shape rules: it passes one RunShape
  * through the private checks and then the public capability checks, and the first refusal ends it.
  * The remaining checks take their facts as plain arguments and can be called on their own. Nothing
- * is stored between calls; the registry is read only to test capabilities and to list capable
- * harnesses in the refusals.
+ * is stored between calls; the registry is read only to test capabilities, to list capable
+ * harnesses in the refusals and to fit the advice of the approval warning to its harness.
  */
 #include "core/domain/run/run_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/support/text/enum_names.hpp"
@@ -20,6 +21,10 @@
 // Shared by the chain and the multi-model refusals, so both name the feature in the same words.
 constexpr std::string_view k_batch_feature = "a batch run (more than one prompt)";
 constexpr std::string_view k_resume_feature = "--resume/--fork";
+
+// The modes the approval warning suggests before any other, in the order it names them.
+constexpr std::array<PermissionMode, 2> k_advised_modes = {PermissionMode::bypass,
+                                                           PermissionMode::read_only};
 
 // The registry ids of every harness with a capability, in registry order.
 template <class Has>
@@ -46,13 +51,60 @@
   return ids;
 }
 
-std::string mode_names(const HarnessSpec& spec) {
+// The names of the harness's modes that `keep` accepts, in the order of its record.
+template <class Keep>
+std::string mode_names(const HarnessSpec& spec, std::string_view separator, Keep keep) {
   std::string names;
   for (const ModeSpec& mode : spec.modes) {
-    if (!names.empty()) names += ", ";
+    if (!keep(mode)) continue;
+    if (!names.empty()) names += separator;
     names += support::enum_name(mode.mode);
   }
   return names;
+}
+
+// The modes to suggest in place of one that may block, joined by " / "; empty when the harness has
+// no mode that runs without prompts. A null `spec` stands for a harness the registry does not
+// know: nothing speaks against the usual modes then, so both are named.
+std::string prompt_free_modes(const HarnessSpec* spec) {
+  std::string names;
+  for (const PermissionMode mode : k_advised_modes) {
+    if (spec != nullptr) {
+      // A mode without an entry would be refused by check_mode, and one that hangs would only
+      // bring the same warning again.
+      const ModeSpec* mode_spec = find_mode(*spec, mode);
+      if (mode_spec == nullptr || mode_spec->hangs) continue;
+    }
+    if (!names.empty()) names += " / ";
+    names += support::enum_name(mode);
+  }
+  // Without a record both modes were kept, so past this line `spec` is not null.
+  if (!names.empty()) return names;
+  return mode_names(*spec, " / ", [](const ModeSpec& mode) { return !mode.hangs; });
+}
+
+// Whether `sync` can hand allow-rules to the harness; assumed for one the registry does not know.
+bool takes_allow_rules(const HarnessSpec* spec) {
+  if (spec == nullptr) return true;
+  return spec->sync.has_value() && supports_allowed_tools(*spec->sync);
+}
+
+// The closing sentence of the approval warning: only the remedies that work for the harness.
+std::string approval_advice(const HarnessSpec* spec) {
+  const std::string modes = prompt_free_modes(spec);
+  if (takes_allow_rules(spec)) {
+    std::string advice = "Sync allow-rules (and pass --permit-prompts to silence this)";
+    if (!modes.empty()) advice += ", or use --mode " + modes;
+    advice += ".";
+    return advice;
+  }
+  // --permit-prompts silences the warning but does not stop the prompt, so a mode that does is
+  // named first.
+  if (!modes.empty()) {
+    return "Use --mode " + modes + ", or pass --permit-prompts to silence this.";
+  }
+  return "This harness takes no synced allow-rules and has no mode that runs without prompts; "
+         "pass --permit-prompts to silence this.";
 }
 
 Result<void> check_chain_conflicts(const RunShape& shape) {
@@ -195,8 +247,9 @@
     // Only the modes of the harness that failed are listed, so the message shows what can be
     // chosen for it.
     if (find_mode(*spec, mode) == nullptr) {
-      return std::unexpected(
-          CoreError::mode_unsupported(spec->id, support::enum_name(mode), mode_names(*spec)));
+      return std::unexpected(CoreError::mode_unsupported(
+          spec->id, support::enum_name(mode),
+          mode_names(*spec, ", ", [](const ModeSpec&) { return true; })));
     }
   }
   return {};
@@ -376,9 +429,10 @@
   text += harness;
   text += "` headlessly; ";
   text += note;
-  text +=
-      ". Sync allow-rules (and pass --permit-prompts to silence this), or use --mode bypass / "
-      "read-only.";
+  text += ". ";
+  // The name is looked up here, so callers need not pass the record; an unknown name gives null,
+  // which keeps the general advice.
+  text += approval_advice(find_harness(harness));
   return text;
 }
 
